SystemErrorMessage promises Japanese text whenever the C library's Japanese catalogue translates an error, in whatever locale the program was started. Two cases fall short. Some distributions install that catalogue with their language packs under /usr/share/locale-langpack, where we do not look. And an error number the C library has no description for never reaches the catalogue, so its "Unknown error" text follows the locale. Please use the language pack's catalogue when the usual one is absent or lacks a translation, and give unknown numbers their Japanese wording with the number when a catalogue has it. Otherwise texts stay as they are.

SystemErrorMessage takes the untranslated description from strerrordesc_np and uses it as the key into the Japanese catalogue. If that gives no translation, it returns what strerror_r says. strerror_r follows the locale of the process, so every path that ends there loses the independence from the locale that this code exists to provide. I see two such paths that can be avoided when Japanese text is actually on the machine.

The first is the location of the catalogue. ReadLibraryCatalogue builds exactly one path: the folder that bindtextdomain reports for "libc", or /usr/share/locale when it reports none, followed by /ja/LC_MESSAGES/libc.mo. Distributions that ship translations as separate language packs, Ubuntu for example, put them under /usr/share/locale-langpack. On such a system the stream does not open, the function returns an empty string, and each error falls through to strerror_r.

The second is the guard on english. strerrordesc_np returns a null pointer for a number it does not know, and the present code then skips the catalogue completely. Yet the C library does have a translatable text for this case: it translates the words "Unknown error ", with the trailing space, and writes the number after them. That key can be looked up like any description. The case is not far-fetched, because GdiPlusBase.cpp puts SystemErrorMessage after "Win32 Error: ", and the numbers arriving there probably do not all have an errno description.

For the location, I keep the folder used today as the first one to ask and add the language pack folder as the second. With that order, a text found today is still found in the same catalogue, and the second file only matters where the first gives nothing. I do not want to put the language pack first, even though it may be newer on some systems, because that could change wording that users already see.

I considered stopping at the first file that can be read. That is simpler, but a catalogue can be readable and still useless: CatalogueTranslation gives nothing for one that is damaged, is not UTF-8 or lacks the entry. So I keep every catalogue that has bytes in a vector and try them for each text, which makes the fallback work per message. The price is holding a second file in memory when both exist, and the comment beside kMaxCatalogueBytes puts libc's catalogue at about 140 KiB, so this is acceptable.

This splits the reading into two functions. ReadCatalogue takes a path and keeps the existing checks, including the size limit, which now applies to each file separately. ReadLibraryCatalogues decides which folders to visit and drops the empty results. The part of the path below the folder is the same in both places, so it becomes a constant next to the folder of the language packs.

The lookup itself moves into LibraryTranslation, because two callers now need it: the ordinary description and the unknown number. The function-local static moves there too, together with its comment about worker threads. Initialisation of a local static is thread-safe, and the vector is const afterwards, so concurrent error reports only read it, just as they only read the single string now.

For unknown numbers I add UnknownErrorTranslation, which looks up the words and appends std::to_string(error). An alternative is to call strerror_r first and translate its result, but that result already contains the number and may already be in another language, so it is no use as a key. Building the text from its two parts, as the C library does, avoids parsing anything. I insert no space of my own: the translation carries whatever separator its translator chose, and the C library relies on that as well.

Take error 5000 with the program started in the C locale and a Japanese catalogue in /usr/share/locale. Now strerrordesc_np returns null, the catalogue is not asked, and the user reads "Unknown error 5000". If the catalogue translates "Unknown error " as "未知のエラー ", the new code returns "未知のエラー 5000". A negative number such as -1 works the same way, because std::to_string writes the sign.

Take EISDIR on a system where only the language pack has the catalogue. Its description is "Is a directory". Now the one path tried does not exist, so in the C locale the message is "Is a directory". With the second folder, the first read gives an empty string that is dropped, the language pack's file is kept, and an entry translating the description as "ディレクトリです" becomes the message. The messages for opening, creating and writing files end with this description, so they gain the same text.

When neither folder has a usable catalogue, or none holds the key, both lookups return nullopt and the strerror_r call at the end runs exactly as before. I leave that fallback alone, including its dependence on the locale. One visible difference does follow for unknown numbers: a process in, say, a German locale now gets the Japanese wording where it used to get the German one, provided a catalogue translates it. That is what the promise about the locale asks for.

A test should pin down that "Unknown error " with its trailing space is found by CatalogueTranslation in a small built catalogue, and that the same words without the space are not. SystemErrorMessage depends on what is installed, so a test of it should accept either outcome for a number like 5000 but require that the text ends in "5000". The order of the folders is harder to test, since the catalogues are read once per process, so I would check that part by hand on a system with language packs.

@@ -1,5 +1,6 @@
 // System error texts from the C library's Japanese message catalogue, read straight from its
-// compiled file, so that they do not depend on a Japanese locale being installed.
+// compiled file, so that they do not depend on a Japanese locale being installed. A language
+// pack's copy of the catalogue serves where the usual one is missing or has no translation.
 #include "platform/runtime/SystemErrors.h"
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // libc's catalogue is about 140 KiB; anything far larger is not what we look for.
 constexpr std::streamsize kMaxCatalogueBytes = 4 << 20;
+// Where some distributions install the catalogues of their language packs.
+constexpr const char* kLanguagePackFolder = "/usr/share/locale-langpack";
+// The C library's Japanese catalogue within a folder of catalogues.
+constexpr const char* kCatalogueFile = "/ja/LC_MESSAGES/libc.mo";
+// The catalogue's key for an error number without a description; the number follows the
+// translation directly, so the blank belongs to the key.
+constexpr std::string_view kUnknownError = "Unknown error ";
 
 std::uint32_t Swap(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -69,16 +79,44 @@
   std::uint32_t FCount = 0, FOriginals = 0, FTranslations = 0;
 };
 
-// The C library's Japanese catalogue where the C library looks for its catalogues; empty
-// when it is not installed or cannot be read.
-std::string ReadLibraryCatalogue() {
-  const char* folder = bindtextdomain("libc", nullptr);
-  std::string path = std::string(folder && *folder ? folder : "/usr/share/locale") + "/ja/LC_MESSAGES/libc.mo";
+// The bytes of the catalogue at `path`; empty when it is not installed, is too large or cannot
+// be read.
+std::string ReadCatalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (bytes.size() > std::size_t(kMaxCatalogueBytes)) return std::string();
   return bytes;
+}
+
+// The C library's Japanese catalogues that could be read, in the order to ask them: the one
+// where the C library looks for its catalogues, then the language pack's.
+std::vector<std::string> ReadLibraryCatalogues() {
+  const char* bound = bindtextdomain("libc", nullptr);
+  const std::string folders[] = {bound && *bound ? bound : "/usr/share/locale", kLanguagePackFolder};
+  std::vector<std::string> catalogues;
+  for (const std::string& folder : folders) {
+    std::string bytes = ReadCatalogue(folder + kCatalogueFile);
+    if (!bytes.empty()) catalogues.push_back(std::move(bytes));
+  }
+  return catalogues;
+}
+
+// The translation of `original` in the first of the C library's catalogues that has one.
+std::optional<std::string> LibraryTranslation(std::string_view original) {
+  // Read once: errors are reported from worker threads too.
+  static const std::vector<std::string> catalogues = ReadLibraryCatalogues();
+  for (const std::string& catalogue : catalogues)
+    if (std::optional<std::string> text = CatalogueTranslation(catalogue, original)) return text;
+  return std::nullopt;
+}
+
+// The Japanese text for an error number without a description, put together as the C library
+// does it: the translated words, then the number.
+std::optional<std::string> UnknownErrorTranslation(int error) {
+  std::optional<std::string> text = LibraryTranslation(kUnknownError);
+  if (text) *text += std::to_string(error);
+  return text;
 }
 
 }  // namespace
@@ -109,12 +147,11 @@
 }
 
 String SystemErrorMessage(int error) {
-  // Read once: errors are reported from worker threads too.
-  static const std::string catalogue = ReadLibraryCatalogue();
-  // The untranslated description, whatever the locale: the catalogue's key.
+  // The untranslated description, whatever the locale: the catalogue's key. Null for a number
+  // the C library does not know.
   const char* english = strerrordesc_np(error);
-  if (english)
-    if (std::optional<std::string> japanese = CatalogueTranslation(catalogue, english)) return U(*japanese);
+  std::optional<std::string> japanese = english ? LibraryTranslation(english) : UnknownErrorTranslation(error);
+  if (japanese) return U(*japanese);
   char buffer[256];
   return U(strerror_r(error, buffer, sizeof buffer));
 }
